The DeviceChangeWindow constructor is hard to follow. It looks up the library handle, fills in the window class, makes the window and builds a broadcast filter for each category, so its own sequence is buried under Win32 argument setup. In addition, the WM_DEVICECHANGE branch fetches the owner and tests it in separate statements. Please make the constructor read as the few steps it performs, with the Win32 details kept apart, and tighten the owner check. Behaviour must stay as it is: the same window, registrations, callback, and log message with its error code.

The constructor currently works at two levels at once. Its real sequence is short: find the library, make the window, give up with a log line if there is none, attach the owner property, and register for each category. Between those steps sit the out parameter of GetModuleHandleExW, four statements that set up a WNDCLASSW, the long argument list of CreateWindowExW, and four more statements that set up a DEV_BROADCAST_DEVICEINTERFACE_W inside the loop. Someone who wants to know what happens when the window can't be made has to read past all the class registration first.

Nothing here is wrong at run time, so this is purely a matter of structure. The need comes from the way the steps depend on each other: the window needs the library, the owner property needs the window, and the registrations need the window too. Those dependencies are what a maintainer must preserve, and they are hard to see among the struct fields. m_library also starts as nullptr in the initializer list, only to be filled a moment later through a pointer.

I want three small functions in the unnamed namespace, one for each piece of Win32 setup. ownLibrary returns the module handle, createHiddenWindow registers the class and returns the window, and registerForInterfaces builds the filter and returns the registration. Each has plain inputs or none and a plain result, and the explanatory comments move along with the calls they explain. The constructor keeps the decisions: what to do without a window, and which registrations to store.

Private member functions would be the other obvious shape, but they would need declarations in the header, and none of this work needs access to the object. The one thing the free functions can't name is DeviceChangeWindow::handle, because it is private. So createHiddenWindow takes the window procedure as a WNDPROC parameter, and the constructor, which does have access, passes &DeviceChangeWindow::handle. The class is therefore registered with the same procedure as before.

It is tempting to initialise m_window in the initializer list as well, next to m_library. I decide against it because of the failure path. The log line reads GetLastError() right after the window creation, while m_registrations is declared after m_window and would be constructed between the two. A vector's constructor may allocate in some debug builds, and I don't want the reported code to depend on that. Assigning m_window in the body keeps the error check next to the creation. Inside createHiddenWindow only a plain struct goes out of scope after CreateWindowExW, so nothing there disturbs the error code either. m_library has no such concern and can take its value directly in the initializer list.

Take the failing case as an example. If CreateWindowExW returns null, the present lines leave m_window null, log the value of GetLastError() and return before SetPropW and the loop. With the new lines createHiddenWindow returns that same null, the same check sees it, and the same code is logged. A RegisterClassW call that fails because the class already exists is still ignored, and the window is still created from the existing class.

For the loop, suppose the first category registers and the second one is refused. Today RegisterDeviceNotificationW gives a handle for the first and null for the second, so m_registrations ends up with one entry. After the change registerForInterfaces returns exactly those two values, the condition in the loop still filters out the null, and m_registrations again holds one entry. The size, device type and class GUID of the filter are set as before, and the filter only has to live for the duration of the call, so a local variable in the function is enough.

The WM_DEVICECHANGE branch gets a small clean-up in the same spirit. It declares self and then tests it in a separate statement, although self has no use outside the test. Declaring it in the condition matches how the loop already treats registration, and limits the pointer to the block where it is known to be valid. When GetPropW returns null, because the message arrives before SetPropW has run, the callback is still skipped; when it returns the owner, m_changed is still called once.

Since behaviour is meant to stay put, a test should pin down what can be observed from outside. A WM_DEVICECHANGE sent to the window should call the callback once, and another message should not call it. Two objects alive at the same time should both get their window, which covers the case where the class is registered already. The failure path is harder to provoke in a test, so for that one I would rely on reading that no call stands between the window creation and the log line apart from the return itself.

@@ -18,26 +18,48 @@
 // One notification registration is made for each of these interface classes.
 constexpr GUID Categories[] = {{STATIC_KSCATEGORY_VIDEO_CAMERA}, {STATIC_KSCATEGORY_CAPTURE}};
 
-} // namespace
-
-DeviceChangeWindow::DeviceChangeWindow(std::function<void()> changed)
-    : m_changed(std::move(changed)), m_library(nullptr)
+// This finds the module that holds ClassName, so the class is registered under this code's
+// library. The flag means no reference is kept.
+HINSTANCE ownLibrary()
 {
-    // This finds the module that holds ClassName, so the class is registered under this code's
-    // library. The flag means no reference is kept.
+    HINSTANCE library = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(ClassName), &m_library);
+                       reinterpret_cast<LPCWSTR>(ClassName), &library);
+    return library;
+}
+
+// Returns null if the window can't be made; GetLastError() then has the reason.
+HWND createHiddenWindow(HINSTANCE library, WNDPROC procedure)
+{
     WNDCLASSW kind{};
-    kind.lpfnWndProc = &DeviceChangeWindow::handle;
-    kind.hInstance = m_library;
+    kind.lpfnWndProc = procedure;
+    kind.hInstance = library;
     kind.lpszClassName = ClassName;
     // If the class already exists from another instance, registration fails and the existing
     // class, with the same procedure, is used.
     RegisterClassW(&kind); // may be there already
     // Windows doesn't tell everything to windows that are for messages only.
-    m_window = CreateWindowExW(WS_EX_TOOLWINDOW, ClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                               nullptr, m_library, nullptr);
+    return CreateWindowExW(WS_EX_TOOLWINDOW, ClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                           nullptr, library, nullptr);
+}
+
+// Returns null if Windows refuses the registration.
+HDEVNOTIFY registerForInterfaces(HWND window, const GUID& category)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = category;
+    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+} // namespace
+
+DeviceChangeWindow::DeviceChangeWindow(std::function<void()> changed)
+    : m_changed(std::move(changed)), m_library(ownLibrary())
+{
+    m_window = createHiddenWindow(m_library, &DeviceChangeWindow::handle);
     if (!m_window) {
         qCInfo(Log::camera, "No window can be made for changes of devices: %lu", GetLastError());
         return;
@@ -46,13 +68,8 @@
     // this call, such as those of creation, find null and are only passed on.
     SetPropW(m_window, OwnerKey, this);
     for (const GUID& category : Categories) {
-        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-        filter.dbcc_size = sizeof filter;
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = category;
         // Only successful registrations are stored, since only those are unregistered.
-        if (void* registration =
-                RegisterDeviceNotificationW(m_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE)) {
+        if (void* registration = registerForInterfaces(m_window, category)) {
             m_registrations.push_back(registration);
         }
     }
@@ -77,8 +94,7 @@
 LRESULT DeviceChangeWindow::handle(HWND window, UINT message, WPARAM wide, LPARAM data)
 {
     if (message == WM_DEVICECHANGE) {
-        const auto* self = static_cast<DeviceChangeWindow*>(GetPropW(window, OwnerKey));
-        if (self) {
+        if (const auto* self = static_cast<DeviceChangeWindow*>(GetPropW(window, OwnerKey))) {
             self->m_changed();
         }
     }
